The history header tests never check a page that carries both a total_count and a non-zero offset without a seen_count. That is the ordinary shape of an older page, so a wrong item range there would go unnoticed. Please cover it for the header itself and for the get_history and open_session results.

The rows in the header test exercise the inputs mostly one at a time. A count of 3 with offset 4 gives 1-3 of 7, and a count of 3 with total_count 9 gives 7-9 of 9. No row supplies both fields and leaves seen_count out. The OpenSession row has total_count 9, but its offset is 0 and its seen_count is 9, so the range comes out as 8-9 whether the end is taken from seen_count or from the total less the offset.

This leaves room for a real mistake. If historyPageHeader ignored the offset whenever total_count is present, the row with only total_count would still give 7-9 and the row with only an offset would still give 1-3. For three items with total_count 9 and offset 4, the page should end at 9 - 4 = 5 and start at 3, so the right header is 3-5 of 9. The faulty version would print 7-9, and the present rows would not notice.

I extend the existing tables, because each new input is one more result with one exact text. Next to the 3-5 case I want the oldest page, where one item at offset 8 gives 1-1 of 9, and an empty page at offset 4, which gives 0 of 9 without a range. A further row has seen_count 6 together with offset 1. Its range must be 5-6, while the total less the offset would end at 8, so it pins down that seen_count takes precedence.

The direct rows say nothing about whether the renderer passes the whole result to the header, so I also want one rendered page each for get_history and open_session. Two items with total_count 9 and offset 4 should read 4-5 of 9 in both. The expected values follow from the rule that the range ends at seen_count, or else at the total less the offset. I keep every total at least as large as count plus offset, because the neighbouring rows do not settle what inconsistent numbers should give.

@@ -120,6 +120,15 @@
     {"OpenSession", "open_session",
      R"({"opened_session":{"session_id":"s","title":"T","state":"idle"},"items":["a","b"],"offset":0,"returned_count":2,"total_count":9,"seen_count":9})",
      "[open session: T (s, running=no, state=idle)]\n[history items (8-9 of 9 items)]\na\nb"},
+    // Older pages without seen_count: the offset counts back from the newest item, so the page ends at 9 - 4 = 5.
+    {"HistoryOlderPage", "get_history",
+     R"({"active_session":{"session_id":"s","title":"T","state":"running","git":"main"},
+         "items":["a","b"],"total_count":9,"offset":4})",
+     "[current session: T (s, running=yes, state=running)]\n[git: main]\n"
+     "[history items (4-5 of 9 items)]\na\nb"},
+    {"OpenSessionOlderPage", "open_session",
+     R"({"opened_session":{"session_id":"s","title":"T","state":"idle"},"items":["a","b"],"offset":4,"returned_count":2,"total_count":9})",
+     "[open session: T (s, running=no, state=idle)]\n[history items (4-5 of 9 items)]\na\nb"},
     {"ApprovalRejectedNoneRemaining", "respond_approval",
      R"({"approval_response":{"decision":"reject","handled_approval":{"approval_id":"ap1"},"remaining_approvals":[]}})",
      "[approval rejected: ap1]\n[approval resolved; codex is running]\n[codex is running, wait for Codex progress "
@@ -262,6 +271,12 @@
         {3, R"({})", "[h (1-3 of 3 items)]"},
         {3, R"({"offset":4})", "[h (1-3 of 7 items)]"},
         {3, R"({"total_count":9})", "[h (7-9 of 9 items)]"},
+        // Older pages give both total and offset: a page in the middle, the oldest one and an empty one.
+        {3, R"({"total_count":9,"offset":4})", "[h (3-5 of 9 items)]"},
+        {1, R"({"total_count":9,"offset":8})", "[h (1-1 of 9 items)]"},
+        {0, R"({"total_count":9,"offset":4})", "[h (0 of 9 items)]"},
+        // seen_count decides the end even when the offset would put it at 9 - 1 = 8.
+        {2, R"({"seen_count":6,"total_count":9,"offset":1})", "[h (5-6 of 9 items)]"},
         {5, R"({"seen_count":2})", "[h (1-2 of 5 items)]"},
         {0, R"({"offset":3.7,"seen_count":"9"})", "[h (0 of 3 items)]"},
         {2, R"({"seen_count":1e300,"offset":9223372036854775807})", "[h (1-2 of 9223372036854775807 items)]"},
